A single broken byte makes repararUtf8 slow for the whole text: it has already checked the text up to that byte, then it starts again from the beginning and copies one character at a time, even through long stretches that are fine. Repairing mostly good text should cost about as much as checking it. The repaired output must stay byte for byte the same, and so must esUtf8's answers.

repararUtf8 first asks esUtf8 whether the text is well-formed, and returns a plain copy if it is. Otherwise it throws away what esUtf8 learned, which is where the first broken byte lies, and walks the text again from the start. That second walk calls largoCaracter for each character and appends each one separately. It never uses prefijoAscii, although esUtf8 does, and that helper probably skips plain ASCII in bulk. So the cost of a repair depends on the length of the text, not on how much of it is broken.

The loop in esUtf8 already finds the end of the good stretch, but it reduces the answer to a bool. I move that loop into a helper, prefijoBueno, which returns how many bytes at the start form whole characters. esUtf8 then compares that count with bytes.size(). repararUtf8 appends the good stretch in one go, writes U+FFFD for the broken piece that follows, and repeats. The smaller alternative is to call prefijoAscii inside the repair loop. That would still leave the double reading of the start, and text outside ASCII would still be copied character by character.

Take a million letters x followed by \xff. Today esUtf8 returns false at the last byte, and then the loop runs 1,000,001 times, with one append each time. With the new loop there is a single pass: prefijoBueno gives 1,000,000, those bytes are appended together, U+FFFD follows, and bytes is empty. For "a\xffz" both versions give "a\xEF\xBF\xBDz". The new loop gets there in two rounds, the first taking "a" and the broken byte, the second taking "z".

The separate early return for good text is no longer needed. In that case prefijoBueno covers everything, reparado has already reserved bytes.size(), and one append completes the copy before the break. Empty input skips the loop and gives an empty string, as before. After the emptiness check, bytes always starts where largoCaracter returned 0, which is the only situation in which the present code calls largoRoto. Broken pieces are therefore cut at the same places, and each still becomes one U+FFFD. Progress also still relies on largoRoto returning at least 1, exactly as it does now.

Both signatures stay as they are, so the callers in the XPC code and the plist reader need no change. The existing tests already pin the delicate cuts, such as "\xe2\x82\x41" becoming one sign and "A", and "\xed\xa0\x80" becoming three signs. What a new test should add is the joins between stretches: a long ASCII run before a broken byte, a multibyte character directly after one, and a truncated character at the very end. It should compare exact bytes rather than time, because the speed is not something a unit test can hold steady.

@@ -64,30 +64,39 @@
     return i;
 }
 
+/// Bytes at the start of `bytes` that are whole characters: all of them where it is well-formed.
+std::size_t prefijoBueno(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += prefijoAscii(bytes.substr(i));
+        if (i == bytes.size()) break;
+        const std::size_t largo = largoCaracter(bytes.substr(i));
+        if (largo == 0) break;
+        i += largo;
+    }
+    return i;
+}
+
 } // namespace
 
 bool esUtf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        bytes.remove_prefix(prefijoAscii(bytes));
-        if (bytes.empty()) break;
-        const std::size_t largo = largoCaracter(bytes);
-        if (largo == 0) return false;
-        bytes.remove_prefix(largo);
-    }
-    return true;
+    return prefijoBueno(bytes) == bytes.size();
 }
 
 std::string repararUtf8(std::string_view bytes)
 {
-    if (esUtf8(bytes)) return std::string(bytes);
     std::string reparado;
     reparado.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t entero = largoCaracter(bytes);
-        const std::size_t tomados = entero == 0 ? largoRoto(bytes) : entero;
-        reparado += entero == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, entero);
-        bytes.remove_prefix(tomados);
+        // Good stretches go over whole: one broken byte must not slow down all the rest.
+        const std::size_t bueno = prefijoBueno(bytes);
+        reparado += bytes.substr(0, bueno);
+        bytes.remove_prefix(bueno);
+        if (bytes.empty()) break;
+        reparado += "\xEF\xBF\xBD";
+        bytes.remove_prefix(largoRoto(bytes));
     }
     return reparado;
 }
